The frame tests check which child receives a click, but not the state the frame keeps while that click is being handled. No test pins which child the frame names as clicked, what `closing()` answers, or what happens when `destroy()` is called from inside a press. The order in which the editor is told of a click's start and end is unpinned too. A control tracking the mouse relies on these answers when the host closes the editor mid-press. Please cover them, along with `destroy()` outside a click, without weakening any existing check.

The frame has a small contract about the click in progress, and this test file does not exercise it. `clickedView()` names the child handling the current click and is null between clicks. `closing()` becomes true once the frame or its editor is going. `destroy()` deletes the frame, but from inside the frame's own mouse handling it waits until that handling has ended. The editor interface adds `frameClickBegins`, `frameClickEnds` and `frameEditorClosing`.

These matter because of reentrancy. A control that tracks the mouse pumps the host from inside its own `mouseDown`, and the host may close the editor at that moment. If the frame were deleted on the spot, control would return into a destroyed view. A regression there would probably show up as a sporadic crash in a host, which is much harder to trace than a failing test.

The present click checks look at the result after the fact. `LaterChildIsDrawnOnTopAndReceivesTheClick` calls `mouseDown` at (30, 30) and compares the log with "click over". That proves the routing, but it says nothing about what the frame reports during or after the call. If `clickedView()` kept pointing at `over` after the click, that test would still pass today.

To observe state during a click, a test needs code that runs inside the child's `mouseDown`. `RecordingView` logs the click and stores the point, but it has no hook. I derive `ClickHookView` from it, inherit its constructors, and run an optional `onClick` after the base has recorded the click. `std::function` is the natural type, because each test wants to capture its own locals, and it needs the `<functional>` header.

I could add the hook to `RecordingView` itself, but that class is shared by the other toolkit tests and lives in another header. A local subclass keeps the addition next to the tests that need it. The same reasoning applies to the editor: `RecordingEditor` counts idles and parameter edits, and its inherited click notifications do nothing. `ClickEditor` overrides those notifications to write to the shared log, and it answers `frameEditorClosing` from a public flag.

The main design question is how to deliver the press. Calling `frame->mouseDown` directly is simple, but the header describes the deferral in terms of mouse messages being handled. The counting therefore probably happens in the window procedure and not in `mouseDown`. A test that called `destroy()` inside a direct `mouseDown` might delete the frame under itself, even though the frame does what it promises. The tests that act inside a press therefore send it through the window.

Only the headless backend can script input, so those tests belong in its section. `FrameClickTest` derives from `FrameTest` and adds a `click` helper. The helper reads the window's screen rectangle, schedules a left click 10 ms from the current clock, advances the clock by 40 ms and pumps. With a press lasting 20 ms, the release falls at 30 ms, inside that step. Scheduling relative to `headless::now()` lets one test click several times in sequence. The helper does not touch the frame after `pump()`, because the frame may be gone by then.

The first new click test uses two children, with bounds {0, 0, 20, 20} and {40, 0, 60, 20}, and records `clickedView()` from inside each press. Clicks at (10, 10) and (50, 10) must record `a` and then `b`, and the frame must answer null after each of them. A third click at (50, 70) lies below both children, so nothing more is recorded. Using two children catches an implementation that sets the value once and never updates it.

The central case calls `destroy()` from the hook. Before the call, `closing()` is false. Right after it, the child must still be alive, `closing()` must be true and `clickedView()` must still be the child. Once the helper returns, the child's `destroyed` flag is set, the window no longer exists and the window class use count is 0. Checking both sides matters: a frame that deletes at once fails inside the press, and a frame that forgets the deferred request fails after it.

The opposite direction also needs a check. `DestroyOutsideAClickDeletesAtOnce` calls `destroy()` on an open frame with one child and expects the child to be gone and the class given back when the call returns. It needs no scripted input, so it runs on every backend. A headless companion does the same after a finished click, which catches a depth count that is raised for a press and not lowered again. In that case `destroy()` would wait for an end that never comes.

For the editor, the click on the child must log "click begins", "click t" and "click ends" in that order. The order is the point, because the editor holds whatever it must keep alive between the two notifications. I do not assert what the editor hears for a click that misses every child, since the interface comment does not settle that clearly. I also leave out the combination of `destroy()` and the end notification, because their relative order is not spelled out.

A separate test lets only the editor close. Inside the press `closing()` is false at first, then the test sets the editor's flag and `closing()` must be true. The frame itself has not been told to go, so the child survives the click and the test deletes the frame as usual. This separates the two sources of the answer: the destroy case above uses a frame without an editor, and this one never calls `destroy()`.

The existing tests gain a few cheap idle-state checks. A freshly opened frame has no clicked view and is not closing, and `clickedView()` is null after the direct click that logs "click over". The `lonely` frame, which has no editor and no parent window, must answer false from `closing()`. That last check guards the path where there is no editor to ask.

All of this expects only what the declarations and their comments promise, so the program itself should not need to change. Every existing expectation stays where it is. The opening comment of the file mentions the click in progress, and the fixture's comment points to `FrameClickTest`, so a reader can find where the scripted clicks come from.

@@ -1,8 +1,10 @@
 // The frame window: its child list, draw order and click routing, the idle redraw rules,
-// the module-wide window class and image library state, and what it passes to its editor.
+// the module-wide window class and image library state, what it passes to its editor, and the
+// click in progress: which child has it, and a frame or an editor that closes during it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "tests/unit/toolkit/toolkit_test.h"
 #include "toolkit/control.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Fixture for every test in this file; the tests use its host window, shared log, openFrame, pump
-// and pixel helpers.
+// and pixel helpers. FrameClickTest, in the headless part, adds scripted clicks to it.
 class FrameTest : public ToolkitTest {};
 
 // A control that logs its draws and paints its bounds.
@@ -53,6 +55,9 @@
     EXPECT_EQ(frame->parentWindow(), host);
     EXPECT_TRUE(frame->windowOpen());
     EXPECT_FALSE(frame->awaitingFirstPaint());
+    // No click is being handled and nobody has asked the frame to go.
+    EXPECT_EQ(frame->clickedView(), nullptr);
+    EXPECT_FALSE(frame->closing());
 #if MELP_TOOLKIT_X11
     // X11 has no drag and drop: enabling the target answers false and registers nothing.
     EXPECT_FALSE(frame->dropTargetRegistered());
@@ -166,6 +171,18 @@
     EXPECT_TRUE(second);
 }
 
+// With no click in progress destroy has nothing to wait for: the frame is gone when it returns.
+TEST_F(FrameTest, DestroyOutsideAClickDeletesAtOnce) {
+    Frame* frame = openFrame(100, 80);
+    bool destroyed = false;
+    auto* child = new RecordingView(Rect{0, 0, 10, 10}, &log, "c");
+    child->destroyed = &destroyed;
+    frame->addChild(child);
+    frame->destroy();
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(windowClassUseCount(), 0);
+}
+
 // The child added later is painted over the earlier one and hit-tested first, so the overlap from
 // (20,20) to (40,40) belongs to "over".
 TEST_F(FrameTest, LaterChildIsDrawnOnTopAndReceivesTheClick) {
@@ -184,6 +201,8 @@
     log.clear();
     frame->mouseDown(nullptr, Point{30, 30});
     EXPECT_EQ(log, (std::vector<std::string>{"click over"}));
+    // The click is over, so the frame no longer names the child that had it.
+    EXPECT_EQ(frame->clickedView(), nullptr);
     log.clear();
     frame->mouseDown(nullptr, Point{15, 15});
     EXPECT_EQ(log, (std::vector<std::string>{"click under"}));
@@ -468,6 +487,8 @@
     Frame lonely(Rect{}, nullptr, nullptr);
     EXPECT_FALSE(lonely.beginParameterEdit(1));
     EXPECT_FALSE(lonely.endParameterEdit(1));
+    // There is no editor to ask whether it is closing, and the frame itself is staying.
+    EXPECT_FALSE(lonely.closing());
     lonely.idleWhileTracking();
 }
 
@@ -560,6 +581,135 @@
     pump();
     EXPECT_EQ(log, (std::vector<std::string>{"click t", "click t"}));
     EXPECT_EQ(target->lastPoint, (Point{20, 25}));
+    delete frame;
+}
+
+// A recording view that runs onClick inside its mouseDown, so a test can look at the frame, or
+// close it, while the click is still being handled.
+class ClickHookView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    void mouseDown(DrawContext* context, Point where) noexcept override {
+        RecordingView::mouseDown(context, where);
+        if (onClick) onClick();
+    }
+
+    std::function<void()> onClick;
+};
+
+// An editor that logs the start and end of each click and can say that it is closing.
+class ClickEditor : public RecordingEditor {
+public:
+    // The log pointer is not owned; each test passes the fixture's log.
+    explicit ClickEditor(std::vector<std::string>* log) : log_(log) {}
+    void frameClickBegins() noexcept override { log_->push_back("click begins"); }
+    void frameClickEnds() noexcept override { log_->push_back("click ends"); }
+    bool frameEditorClosing() const noexcept override { return isClosing; }
+
+    bool isClosing = false;
+
+private:
+    std::vector<std::string>* log_;
+};
+
+// Sends clicks through the window procedure, where the frame counts the mouse messages it is
+// handling; a direct call of mouseDown would not show how destroy waits for them.
+class FrameClickTest : public FrameTest {
+protected:
+    // A left click at a point in frame coordinates. The frame may be gone afterwards, so it is
+    // not used once the messages have been pumped.
+    void click(const Frame* frame, Point where) {
+        std::int32_t left = 0, top = 0, right = 0, bottom = 0;
+        ASSERT_TRUE(platform::windowRect(frame->window(), &left, &top, &right, &bottom));
+        headless::scheduleClick(headless::now() + 10, left + where.x, top + where.y, 20);
+        headless::advanceTime(40);
+        pump();
+    }
+};
+
+TEST_F(FrameClickTest, ClickedViewIsTheChildOnlyDuringItsClick) {
+    Frame* frame = openFrame(100, 80);
+    std::vector<View*> clicked;
+    auto* a = new ClickHookView(Rect{0, 0, 20, 20}, &log, "a");
+    auto* b = new ClickHookView(Rect{40, 0, 60, 20}, &log, "b");
+    a->onClick = [&] { clicked.push_back(frame->clickedView()); };
+    b->onClick = a->onClick;
+    frame->addChild(a);
+    frame->addChild(b);
+    click(frame, Point{10, 10});
+    EXPECT_EQ(frame->clickedView(), nullptr);
+    click(frame, Point{50, 10});
+    EXPECT_EQ(frame->clickedView(), nullptr);
+    // (50,70) is below both children, so no hook runs.
+    click(frame, Point{50, 70});
+    EXPECT_EQ(frame->clickedView(), nullptr);
+    EXPECT_EQ(clicked, (std::vector<View*>{a, b}));
+    delete frame;
+}
+
+// The host may close the editor while a control tracks the mouse: the frame and the clicked child
+// must live until the press has been handled, and be gone right after it.
+TEST_F(FrameClickTest, DestroyDuringAClickWaitsForItsEnd) {
+    Frame* frame = openFrame(100, 80);
+    const platform::Window window = frame->window();
+    bool destroyed = false;
+    auto* target = new ClickHookView(Rect{10, 10, 30, 30}, &log, "t");
+    target->destroyed = &destroyed;
+    frame->addChild(target);
+    target->onClick = [&] {
+        EXPECT_FALSE(frame->closing());
+        frame->destroy();
+        EXPECT_FALSE(destroyed);
+        EXPECT_TRUE(frame->closing());
+        EXPECT_EQ(frame->clickedView(), target);
+    };
+    click(frame, Point{20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"click t"}));
+    EXPECT_TRUE(destroyed);
+    EXPECT_FALSE(headless::windowExists(window));
+    EXPECT_EQ(windowClassUseCount(), 0);
+}
+
+// A finished click leaves nothing behind that destroy would still wait for.
+TEST_F(FrameClickTest, DestroyAfterAClickDeletesAtOnce) {
+    Frame* frame = openFrame(100, 80);
+    bool destroyed = false;
+    auto* target = new ClickHookView(Rect{10, 10, 30, 30}, &log, "t");
+    target->destroyed = &destroyed;
+    frame->addChild(target);
+    click(frame, Point{20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"click t"}));
+    EXPECT_FALSE(destroyed);
+    frame->destroy();
+    EXPECT_TRUE(destroyed);
+}
+
+TEST_F(FrameClickTest, EditorHearsOfTheClickAroundItsHandling) {
+    ClickEditor editor(&log);
+    Frame* frame = openFrame(100, 80, &editor);
+    frame->addChild(new ClickHookView(Rect{10, 10, 30, 30}, &log, "t"));
+    click(frame, Point{20, 20});
+    EXPECT_EQ(log, (std::vector<std::string>{"click begins", "click t", "click ends"}));
+    delete frame;
+}
+
+// The editor alone is going here: the frame passes its answer on but is not deleted by it.
+TEST_F(FrameClickTest, EditorClosingDuringAClickIsSeenThroughTheFrame) {
+    ClickEditor editor(&log);
+    Frame* frame = openFrame(100, 80, &editor);
+    bool destroyed = false, before = true, after = false;
+    auto* target = new ClickHookView(Rect{10, 10, 30, 30}, &log, "t");
+    target->destroyed = &destroyed;
+    frame->addChild(target);
+    target->onClick = [&] {
+        before = frame->closing();
+        editor.isClosing = true;
+        after = frame->closing();
+    };
+    click(frame, Point{20, 20});
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(after);
+    EXPECT_FALSE(destroyed);
     delete frame;
 }
 
